The input filter tests leave several stated rules unproven. The test that debounced changes count towards chatter at their first read would pass just as well if they counted when accepted. No chatter check sits one millisecond inside the window, and records are only ever taken from tag A, so nothing shows that two filtered tags of a card keep apart, or that a blocked tag keeps its card pending. Please pin these rules with exact stamps, and check the tag's live state beside its records in the debounce and chatter tables. No existing check may be lost.

The purpose of these tests is that every boundary of debounce and chatter is exact, because the stamps of the reads are given by hand. I look at each test with one question: which wrong filter would still pass it? For debounce the answers are mostly good. For chatter, and for a card with two filtered tags, several wrong filters get through.

The clearest case is DebouncedChangesCountTowardsChatterAtTheirFirstRead. It feeds 1 at 0 and 10, then 0 at 50 and 60, with a debounce of 10 ms, a count of 1 and a window of 100 ms. The first reads are 50 ms apart, and the accepting reads, at 10 and 60, are also 50 ms apart. Both ways of counting block the tag, so the test does not prove what its name says.

To separate the two rules I need the distances to fall on different sides of 100. With reads 1 at 0 and 10, then 0 at 95 and 110, the first reads are 95 ms apart and the accepting reads exactly 100 ms apart. Counting at the first read blocks here, with a record of 0, quality 32, stamp 110. Counting at acceptance would not block, and the second record would be 0, quality 0, stamp 95.

The opposite case is needed too, because a filter that blocks too eagerly would pass the first one. With reads 1 at 0 and 15, then 0 at 100 and 110, the first reads are 100 ms apart and the accepting reads 95 ms apart. The right result is two plain records, stamped 0 and 100. The original sequence stays as the first row, so its check is kept in full.

These rows rely on 100 ms being outside a 100 ms window. ChangesSpreadWiderThanTheWindowNeverBlock already establishes that: with a count of 2, the changes at 0, 50 and 100 do not block. It compares only the number of records, though, so a wrong level or stamp would go unnoticed. I replace the size comparison with the five expected records. The size is still asserted, because expectRecords compares it before anything else.

The other side of that boundary is missing. A second change at 99 ms with a count of 1 must block, and one at 100 ms must not, so I put the two next to each other. A third row lets the oldest change slide out: with a count of 2 and changes at 0, 50, 100 and 149, the change at 100 passes because 0 has left the window, and the one at 149 blocks because 50 is only 99 ms back. This catches a history that forgets too much or too little.

The quiet time deserves the same treatment when it starts at the block itself. If the tag blocks at 10, a read of the same level at 109 must leave it blocked, and one at 110 must release it with a record at quality 0. I extend the release row with changes at 120 and 130, so that the tag has to block a second time. That shows both that the release does not use up the count and that the filter still works after it.

The chatter tables need the same four checks per row: the records, the live state, the held chatter bits and the pending flag. I write them once, as a member of the fixture that takes a list of cases, instead of repeating the loop in two tests. In these rows no candidate is left waiting at the end, so the last record decides the rest: the bits equal its quality, and the tag is pending exactly when that quality is not 0.

The live state is worth comparing as well as the queue. A block and a release are stored by the filter itself, not by the fixture's feed, so a record could be right while the stored triple is wrong. In the long block test the value and quality are already checked while the tag is blocked, and I add the timestamp, which must stay at 20, the stamp of the freezing change. In the debounce table the live state must equal the last record, or the all-zero starting state when nothing was accepted.

The debounce table also gets three rows. A candidate restarted at 6 must still be waiting at 15, whereas today's row goes from 12 straight to 16. Two reads at 0 and 500 with nothing between them count as held, since the filter only learns about time from reads. A fall that has been held for 9 of 10 ms must leave the accepted 1 in place.

For two tags the fixture itself is the obstacle. Its loader takes settings for A alone, its list form of feed always feeds A, and taken always takes queue 0. I give each of them the second tag in a way that leaves current calls unchanged: B's settings default to unfiltered, and the index defaults to 0. The loader now sets B's live state to zero as it does A's, so B's first level of 1 is certainly a change. The card-pending test can then state both settings in one call, instead of assigning B's settings and preparing the filters a second time.

With that in place, two tests on one card become short. In the first, A blocks at 10 while B waits out a 10 ms debounce; B is accepted at 10 with stamp 0, and the card must remain pending purely because A is blocked. The card's pending state is kept separately from each tag's flag, and the poll pass relies on it, so a block that was not counted there could leave a tag frozen. In the second, both tags have a count of 2 and their changes interleave every 5 ms. A shared history would block at the third change overall, at 10, but the right filter blocks A at 20 and B at 25.

The removal test gets B as well. dropInputCandidates takes a card, yet the present check looks only at A, so a version that cleared just the first tag would pass it. B receives a 20 ms debounce and a candidate at 0, which must be gone after the drop. Its next candidate, from 25, must still be waiting at 44 and be accepted at 45 with stamp 25.

I leave some things alone. What a wall clock stepped back does to the chatter history is not stated anywhere I can rely on, so I do not pin a guess, and the same goes for dropping candidates on a tag that is already blocked. The expected values in the new rows follow from the rules the tests and the filter's header state. The two first-read rows are the ones most worth watching on the first run, because until now that rule has rested on a test name alone.

@@ -21,16 +21,26 @@
     int64_t timestamp;
 };
 
+// Reads of tag A under chatter settings, and all the records they leave.
+struct ChatterCase {
+    const char* what;
+    TagFilterSettings settings;
+    std::vector<Read> reads;
+    std::vector<Stored> records;
+};
+
 class InputFilterTest : public TagDbTest {
 protected:
-    // One card C with tags A and B, both inputs.
-    void loadWith(const TagFilterSettings& settings) {
+    // One card C with tags A and B, both inputs; B is unfiltered unless told.
+    void loadWith(const TagFilterSettings& a, const TagFilterSettings& b = {}) {
         Config config = Config().type("T").card("C", 1, 0).input("A", 0, "C").input("B", 1, "C");
         loadDriverXML(scratch.write("c.xml", config.xml()));
         replaceChangeQueues(tagCountNow());
-        g_tagFilters[0] = settings;
+        g_tagFilters[0] = a;
+        g_tagFilters[1] = b;
         prepareInputFilters();
         writeTagLive(0, TagLiveState{0.0, 0, 0});
+        writeTagLive(1, TagLiveState{0.0, 0, 0});
     }
     // What the poll pass does with a read of a tag (A unless told): an
     // accepted level is stored with the stamp the filter gives.
@@ -46,13 +56,19 @@
             },
             [](std::size_t, const ExternTagData&) {});
     }
-    void feed(const std::vector<Read>& reads) {
-        for (const Read& read : reads) feed(read);
-    }
-    std::vector<Stored> taken() {
+    void feed(const std::vector<Read>& reads, int index = 0) {
+        for (const Read& read : reads) feed(read, index);
+    }
+    // Loads, feeds and checks each case on its own.
+    void expectChatter(const std::vector<ChatterCase>& cases);
+    Stored live(int index = 0) {
+        TagLiveState state = readTagLive(index);
+        return {state.value, state.quality, state.timestamp};
+    }
+    std::vector<Stored> taken(int index = 0) {
         std::deque<ExternTagData> queue;
         TagLiveState current;
-        takeChangeQueue(0, queue, current);
+        takeChangeQueue(index, queue, current);
         std::vector<Stored> records;
         for (const ExternTagData& record : queue) records.push_back({record.value, record.quality, record.timestamp});
         return records;
@@ -65,6 +81,21 @@
         EXPECT_EQ(got[i].value, expected[i].value) << what << ", record " << i;
         EXPECT_EQ(got[i].quality, expected[i].quality) << what << ", record " << i;
         EXPECT_EQ(got[i].timestamp, expected[i].timestamp) << what << ", record " << i;
+    }
+}
+
+// The last record tells the rest: the live state equals it, and the tag is
+// pending exactly when that record carries the chatter bits. So no case may
+// end with a candidate waiting.
+void InputFilterTest::expectChatter(const std::vector<ChatterCase>& cases) {
+    for (const ChatterCase& c : cases) {
+        loadWith(c.settings);
+        feed(c.reads);
+        expectRecords(taken(), c.records, c.what);
+        const Stored& last = c.records.back();
+        expectRecords({live()}, {last}, std::string(c.what) + ", live state");
+        EXPECT_EQ(heldChatterBits(0), last.quality) << c.what;
+        EXPECT_EQ(inputFilterPending(0), last.quality != 0) << c.what;
     }
 }
 
@@ -90,6 +121,18 @@
          .debounce = 10,
          .reads = {{0, 1}, {3, 0}, {6, 1}, {12, 1}, {16, 1}},
          .records = {{1, 0, 6}}},
+        {.what = "a restarted candidate held 9 of 10 ms",
+         .debounce = 10,
+         .reads = {{0, 1}, {3, 0}, {6, 1}, {15, 1}},
+         .records = {}},
+        {.what = "no read in between: held all the same",
+         .debounce = 10,
+         .reads = {{0, 1}, {500, 1}},
+         .records = {{1, 0, 0}}},
+        {.what = "a fall held 9 of 10 ms",
+         .debounce = 10,
+         .reads = {{0, 1}, {10, 1}, {20, 0}, {29, 0}},
+         .records = {{1, 0, 0}}},
         {.what = "each direction debounced",
          .debounce = 10,
          .reads = {{0, 1}, {10, 1}, {20, 0}, {25, 1}, {40, 0}, {50, 0}},
@@ -103,6 +146,8 @@
         loadWith(TagFilterSettings{c.debounce, 0, 1000});
         feed(c.reads);
         expectRecords(taken(), c.records, c.what);
+        const Stored last = c.records.empty() ? Stored{0, 0, 0} : c.records.back();
+        expectRecords({live()}, {last}, std::string(c.what) + ", live state");
     }
 }
 
@@ -119,6 +164,7 @@
     expectRecords(taken(), {}, "while blocked");
     EXPECT_EQ(readTagLive(0).value, 1.0);
     EXPECT_EQ(readTagLive(0).quality, 32);
+    EXPECT_EQ(readTagLive(0).timestamp, 20);
 
     // 100 ms without a change since the one at 60 releases it at the level read.
     feed({{160, 0}});
@@ -134,14 +180,50 @@
 TEST_F(InputFilterTest, ChangesSpreadWiderThanTheWindowNeverBlock) {
     loadWith(TagFilterSettings{0, 2, 100});
     feed({{0, 1}, {50, 0}, {100, 1}, {150, 0}, {200, 1}});
-    EXPECT_EQ(taken().size(), 5u);
+    expectRecords(taken(), {{1, 0, 0}, {0, 0, 50}, {1, 0, 100}, {0, 0, 150}, {1, 0, 200}}, "spread");
     EXPECT_EQ(heldChatterBits(0), 0);
 }
 
+TEST_F(InputFilterTest, ChatterWindowAndQuietTimeAreExactToTheMillisecond) {
+    expectChatter({
+        {.what = "second change after 99 ms",
+         .settings = {0, 1, 100},
+         .reads = {{0, 1}, {99, 0}},
+         .records = {{1, 0, 0}, {0, 32, 99}}},
+        {.what = "second change after 100 ms",
+         .settings = {0, 1, 100},
+         .reads = {{0, 1}, {100, 0}},
+         .records = {{1, 0, 0}, {0, 0, 100}}},
+        {.what = "the oldest change leaves the window, the next does not",
+         .settings = {0, 2, 100},
+         .reads = {{0, 1}, {50, 0}, {100, 1}, {149, 0}},
+         .records = {{1, 0, 0}, {0, 0, 50}, {1, 0, 100}, {0, 32, 149}}},
+        {.what = "quiet for 99 ms since the block",
+         .settings = {0, 1, 100},
+         .reads = {{0, 1}, {10, 0}, {109, 0}},
+         .records = {{1, 0, 0}, {0, 32, 10}}},
+        {.what = "quiet for 100 ms, then blocked again",
+         .settings = {0, 1, 100},
+         .reads = {{0, 1}, {10, 0}, {110, 0}, {120, 1}, {130, 0}},
+         .records = {{1, 0, 0}, {0, 32, 10}, {0, 0, 110}, {1, 0, 120}, {0, 32, 130}}},
+    });
+}
+
 TEST_F(InputFilterTest, DebouncedChangesCountTowardsChatterAtTheirFirstRead) {
-    loadWith(TagFilterSettings{10, 1, 100});
-    feed({{0, 1}, {10, 1}, {50, 0}, {60, 0}});
-    expectRecords(taken(), {{1, 0, 0}, {0, 32, 60}}, "block");
+    expectChatter({
+        {.what = "block",
+         .settings = {10, 1, 100},
+         .reads = {{0, 1}, {10, 1}, {50, 0}, {60, 0}},
+         .records = {{1, 0, 0}, {0, 32, 60}}},
+        {.what = "first reads 95 ms apart, accepting reads 100 ms",
+         .settings = {10, 1, 100},
+         .reads = {{0, 1}, {10, 1}, {95, 0}, {110, 0}},
+         .records = {{1, 0, 0}, {0, 32, 110}}},
+        {.what = "first reads 100 ms apart, accepting reads 95 ms",
+         .settings = {10, 1, 100},
+         .reads = {{0, 1}, {15, 1}, {100, 0}, {110, 0}},
+         .records = {{1, 0, 0}, {0, 0, 100}}},
+    });
 }
 
 TEST_F(InputFilterTest, ReleaseClearsOnlyTheChatterBits) {
@@ -157,24 +239,29 @@
 }
 
 TEST_F(InputFilterTest, ARemovedCardDropsItsCandidates) {
-    loadWith(TagFilterSettings{10, 0, 1000});
+    loadWith(TagFilterSettings{10, 0, 1000}, TagFilterSettings{20, 0, 1000});
     feed({{0, 1}, {5, 1}});
+    feed({{0, 1}, {5, 1}}, 1);
     ASSERT_TRUE(inputFilterPending(0));
+    ASSERT_TRUE(inputFilterPending(1));
     dropInputCandidates(g_Interface.at("1_0"));
     EXPECT_FALSE(inputFilterPending(0));
+    EXPECT_FALSE(inputFilterPending(1));
     feed({{12, 1}, {21, 1}});
     expectRecords(taken(), {}, "a new candidate from the read at 12");
     feed({{22, 1}});
     expectRecords(taken(), {{1, 0, 12}}, "accepted");
+    feed({{25, 1}, {44, 1}}, 1);
+    expectRecords(taken(1), {}, "B: a new candidate from the read at 25");
+    feed({45, 1}, 1);
+    expectRecords(taken(1), {{1, 0, 25}}, "B accepted");
 }
 
 // The poll pass looks no further than the stored value of a card's unchanged
 // inputs while the card has no pending tag: the card must count as pending as
 // long as any one of its tags is.
 TEST_F(InputFilterTest, ACardIsPendingWhileAnyOfItsTagsIs) {
-    loadWith(TagFilterSettings{10, 0, 1000});
-    g_tagFilters[1] = TagFilterSettings{20, 0, 1000};
-    prepareInputFilters();
+    loadWith(TagFilterSettings{10, 0, 1000}, TagFilterSettings{20, 0, 1000});
     const InterfaceInfo& card = g_Interface.at("1_0");
     EXPECT_FALSE(inputFilterPendingOnCard(card));
     feed({0, 1}, 0);
@@ -196,6 +283,42 @@
     EXPECT_FALSE(inputFilterPendingOnCard(card)) << "a new start";
 }
 
+// A block keeps the card pending just as a candidate does.
+TEST_F(InputFilterTest, ABlockOnOneTagLeavesTheOtherToItsDebounce) {
+    loadWith(TagFilterSettings{0, 1, 100}, TagFilterSettings{10, 0, 1000});
+    const InterfaceInfo& card = g_Interface.at("1_0");
+    feed({{0, 1}, {10, 0}}, 0);
+    feed({{0, 1}, {9, 1}}, 1);
+    EXPECT_EQ(heldChatterBits(0), 32);
+    EXPECT_EQ(heldChatterBits(1), 0);
+    expectRecords(taken(1), {}, "B waits");
+    feed({10, 1}, 1);
+    expectRecords(taken(1), {{1, 0, 0}}, "B accepted");
+    EXPECT_FALSE(inputFilterPending(1));
+    EXPECT_TRUE(inputFilterPendingOnCard(card)) << "A is blocked";
+    expectRecords(taken(0), {{1, 0, 0}, {0, 32, 10}}, "A blocked");
+    feed({110, 0}, 0);
+    expectRecords(taken(0), {{0, 0, 110}}, "A released");
+    EXPECT_FALSE(inputFilterPendingOnCard(card)) << "A released";
+}
+
+TEST_F(InputFilterTest, EachTagCountsItsOwnChanges) {
+    loadWith(TagFilterSettings{0, 2, 100}, TagFilterSettings{0, 2, 100});
+    feed({0, 1}, 0);
+    feed({5, 1}, 1);
+    feed({10, 0}, 0);
+    feed({15, 0}, 1);
+    EXPECT_EQ(heldChatterBits(0), 0);
+    EXPECT_EQ(heldChatterBits(1), 0);
+    feed({20, 1}, 0);
+    EXPECT_EQ(heldChatterBits(0), 32);
+    EXPECT_EQ(heldChatterBits(1), 0);
+    feed({25, 1}, 1);
+    EXPECT_EQ(heldChatterBits(1), 32);
+    expectRecords(taken(0), {{1, 0, 0}, {0, 0, 10}, {1, 32, 20}}, "A");
+    expectRecords(taken(1), {{1, 0, 5}, {0, 0, 15}, {1, 32, 25}}, "B");
+}
+
 // State belongs to the load it was made for: a new load without a new start
 // finds no block and no candidate of the old tags.
 TEST_F(InputFilterTest, StateOfAnEarlierLoadIsNeverTakenForTheNext) {
